Alt with an access key ignores case for A to Z only. A button captioned "&Öffnen" answers Alt with "Ö" but not Alt with "ö", and a Cyrillic "&Ж" misses "ж" in the same way. KeyPress promises that letters match their access key in either case, so translated windows have access keys that appear dead. Please make case irrelevant for button and menu title access keys in Latin-1, Latin Extended-A, the Greek alphabet and Cyrillic, where a letter has one capital and one small form. Ctrl shortcuts must keep answering to A to Z as they do today.

The gap is in folded and sameKey. folded takes a single char and lowers it only between 'A' and 'Z', and sameKey applies it byte by byte to two texts of equal length. The comment above sameKey says so openly: beyond ASCII, a character matches itself only. That contradicts the description of KeyPress, which promises that letters match their access key in either case. The promise holds for an English caption and fails for many translated ones.

Take a button captioned "&Öffnen" and a key press of Alt with "ö". The marked span is "Ö", which is the bytes C3 96 in UTF-8, and the key is C3 B6. The sizes agree and so does the first byte, but folded leaves 96 and B6 as they are, so sameKey returns false and the button is passed over. With the new lines, the two texts decode to U+00D6 and U+00F6. folded adds 32 to the first, leaves the second alone, and both are U+00F6, so the button is reached.

Which case arrives probably depends on the platform and on whether Shift or Caps Lock is in effect. A plain Alt press most likely gives the small letter, while captions tend to begin with a capital that carries the mark. The combination that fails today is therefore probably the ordinary one, and the user has no hint why the underlined letter does nothing.

Extending the byte-wise folding is tempting, but it cannot work in general. The Cyrillic "Р" is U+0420, the bytes D0 A0, and its small form is U+0440, the bytes D1 80. Both bytes change, so no rule that looks at one byte at a time can pair them. The comparison has to work on code points, which means decoding the character first and folding afterwards.

The standard library offers towlower, but its result depends on the current locale, and on a platform with a 16-bit wchar_t it has its own limits. A route that is meant to be decided once for every platform should not change with the locale of the process. A small fixed table gives the same answer everywhere. It also stays readable, because the capitals of these scripts come in regular runs: either a row of capitals with the small letters at a constant distance, or capitals and small letters alternating. Each row of kCapitals holds the first and last capital, the step between capitals, and the distance to the small letter.

The step matters in the alternating runs. In the run from U+0100 to U+012E, the capitals are the even code points, and the modulo test in folded keeps the odd ones, which are already small, from being moved on to the next capital. Elsewhere the capitals are odd, as from U+0139 to U+0147, and counting from run.first handles both cases without a separate rule. One distance is negative: "Ÿ" at U+0178 has its small form back at U+00FF, so toSmall is a signed int.

Some characters must stay out of the table. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that range is split around it. The dotted capital "İ" and the dotless "ı" are neighbours at U+0130 and U+0131, but they are not each other's case, so the alternating run stops before them. The final sigma "ς" shares its capital with "σ", so I leave it matching itself rather than making three characters equal.

Every letter in the table and every small form it leads to lies below U+0800, so each takes one or two bytes in UTF-8. The decoder therefore needs only those two forms and returns 0 for anything else. A two-byte character must begin with a byte from C2 to DF and end with a continuation byte; starting at C2 rejects overlong spellings of ASCII, so a malformed text cannot pass for "A". sameKey compares the raw texts first, so a longer character, or a malformed one, still matches an identical key.

Keys that are names, such as "F1", keep failing against an access key. "F1" is two bytes long, but its first byte is not a valid lead byte, so it decodes to 0 and can match only an identical text. The Ctrl shortcuts go through sameKey as well, with a single letter from A to Z. No row beyond the first leads to an ASCII letter, so Ctrl with "s" or "S" still fits a shortcut on S and no new key does.

One consequence for callers is worth noting. Two captions that mark the same letter in different cases, say "&Ä" and "&ä", answer to different keys today and will now compete for one. The existing order settles it as it does for ASCII letters: the first shown button wins, and a button beats a menu title. I extend the comment at the button loop to say this.

A test should pin "&Öffnen" against both "Ö" and "ö", and "&Р" against "р", where both bytes differ. It should take one pair from an alternating run, such as "Č" and "č", as well as "Ÿ" and "ÿ". For the negative side, "×" must not match "÷", "İ" must not match "ı", and "Č" must not match its neighbour "Ċ". A menu title needs at least one such case too, and a Ctrl shortcut on S should still accept both "s" and "S".

@@ -2,7 +2,7 @@
  * Decides where a key pressed in a window goes. Alt without Ctrl first tries each shown control
  * whose kind takes an access key, in control order, then each menu title. Any other key is matched
  * against each menu item's shortcut. Access keys are read from the caption as drawn. Letters
- * compare without case, byte by byte.
+ * compare without case, beyond ASCII too for the Latin, Greek and Cyrillic pairs in kCapitals.
  */
 #include "ui/key_route.h"
 
@@ -12,28 +12,67 @@
 
 namespace {
 
-char folded(char c)
+// Capitals from first to last, each with its small letter the same distance away.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 1: capitals in a row; 2: capitals and small letters by turns
+    int toSmall;
+};
+
+// Fixed here rather than asked of the locale, so a key goes the same way on every platform. All of
+// these letters, capital and small, lie below U+0800.
+constexpr CapitalRun kCapitals[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, on both sides of the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I and the dotless small i are no pair, so not here.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first. The final sigma matches itself only.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+char32_t folded(char32_t c)
 {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    for (const CapitalRun& run : kCapitals) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return char32_t(int(c) + run.toSmall);
+    }
+    return c;
 }
 
-// Letters match in either case; beyond ASCII, a character matches itself only.
+// The code point of a text that is one character of one or two bytes in UTF-8, which is as long as
+// the letters in kCapitals get; 0 for any other text.
+char32_t shortCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.size() == 1 && byte(0) < 0x80)
+        return byte(0);
+    if (text.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF && (byte(1) & 0xC0) == 0x80)
+        return (char32_t(byte(0) & 0x1F) << 6) | char32_t(byte(1) & 0x3F);
+    return 0;
+}
+
+// Letters match in either case, as far as kCapitals pairs them; any other text matches itself only.
 bool sameKey(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (folded(a[i]) != folded(b[i]))
-            return false;
-    }
-    return true;
+    if (a == b)
+        return true;
+    const char32_t letter = shortCharacter(a);
+    return letter != 0 && folded(letter) == folded(shortCharacter(b));
 }
 
 bool isAccessKey(std::string_view caption, std::string_view key)
 {
     const DrawnCaption drawn = drawnCaption(caption);
     // The key is compared with the whole marked span of the drawn text, which can be several bytes
-    // long for a character beyond ASCII.
+    // long for a character beyond ASCII; sameKey takes that span as one character.
     return drawn.accessKey != DrawnCaption::kNone
            && sameKey(std::string_view(drawn.text).substr(drawn.accessKey, drawn.accessKeyLength), key);
 }
@@ -58,6 +97,7 @@
     const shortcut::Key wanted = shortcut::decode(number);
     if (key.alt || key.shift || key.meta)
         return false;
+    // A to Z only, and no letter beyond ASCII folds to one of those.
     if (wanted.ctrlLetter != 0)
         return key.ctrl && sameKey(key.key, std::string_view(&wanted.ctrlLetter, 1));
     if (wanted.functionKey != 0)
@@ -75,7 +115,8 @@
     // Alt with Ctrl goes on to the shortcut search, where isShortcut turns down any held Alt, so
     // it reaches nothing.
     if (key.alt && !key.ctrl) {
-        // A button first: its key beats a menu title's.
+        // A button first: its key beats a menu title's, also where the two mark the same letter in
+        // different cases.
         for (std::size_t i = 0; i < window.controls.size() && i < captions.size() && i < shown.size(); ++i) {
             if (takesAccessKey(window.controls[i].kind) && shown[i] && isAccessKey(captions[i], key.key))
                 return {.to = KeyRoute::To::Button, .index = i};
